In the personal-data workbook, the general list can include pupils who have no fault. This happens when the pupil's "Файл", "Класс_буква" or "ФИО" text itself reads as an error text, for example a register file named "Ошибка 5А". Those three columns only identify the pupil and are not checked, so their text should not put a row in the list. Otherwise staff search for mistakes that do not exist.

pers_data_error_sheets picks the faulty rows by running holds_error over the cells of each row of the check table, and it starts at column 0. The first three columns are "Файл", "Класс_буква" and "ФИО", which carry the pupil's identity and no check result. holds_error looks only at the text of a cell, so an error-like word in one of these columns counts as a fault. The search for faulty columns a few lines further down already starts at kFixed, which is 3, so the two halves of the function disagree about where faults can be.

Take a register row whose "Файл" is "Ошибка 5А" and whose checked columns are all good. is_error_text most likely accepts any text holding "Ошибка", since that is the word every fault carries. At present the inner loop then stops at column 0 and puts the row into faulty. The column search starts at 3 and finds nothing, so the general list shows this pupil with only the three identity columns and no fault. As the file name is probably the same for every pupil read from that file, a whole class can land in the list this way. With the scan starting at kFixed, the row is not taken, and if no other row is faulty, the general list has no rows. For a row whose "Файл" is "5А" and whose "СНИЛС" cell holds "Ошибка СНИЛС не заполнен!", nothing changes: the scan reaches that cell either way and keeps the row.

I move the row test into a small helper, row_has_fault, beside holds_error, and lift kFixed out of the function so that the row scan and the column search share one boundary. Merely starting the existing loop at a literal 3 would also work, but it would state the same number twice, and that is how the two scans could drift apart again. Tightening is_error_text is not an option, because it is declared elsewhere and other code may depend on it. Returning separate fault flags from the check would be cleaner in principle, but pers_data_check_table is public and promises a plain table of values and error texts.

The helper relies on the three identity columns always standing first. pers_data_error_sheets already depends on that when it copies the first kFixed names, so this adds no new assumption. The comment about looking at the kept rows alone stays true, because a dropped row still has no error text in any checked column. Rows keep their register order, since the outer loop is the same. Within the checked columns, faults are still recognised by their text.

A test should build a register with one good pupil whose "Файл" holds "Ошибка" and expect the general list to have no rows and to be the only sheet. A second pupil from the same file with a bad "СНИЛС" should then be the one row of both the general list and the "СНИЛС" sheet. It is worth repeating the first case with the word in "ФИО" and in "Класс_буква", so that the boundary is pinned for all three columns.

@@ -181,6 +181,18 @@
 
 bool holds_error(const Cell& c) { return c.is_text() && is_error_text(c.text()); }
 
+// The leading columns of the check table, "Файл", "Класс_буква" and "ФИО": they tell whose row it
+// is and are not checked themselves.
+constexpr std::size_t kFixed = 3;
+
+// Whether a checked column of the row holds a fault. The leading columns are passed over, since a
+// file named "Ошибка 5А" says nothing about the pupils in it.
+bool row_has_fault(const Table& checks, std::size_t r) {
+    for (std::size_t c = kFixed; c < checks.cols(); ++c)
+        if (holds_error(checks.at(r, c))) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pers_data_columns() {
@@ -230,18 +242,13 @@
 DfMap pers_data_error_sheets(const Table& df) {
     const Table checks = pers_data_check_table(df);
     std::vector<std::size_t> faulty;
+    // A row is listed once, however many faults it has.
     for (std::size_t r = 0; r < checks.rows(); ++r)
-        for (std::size_t c = 0; c < checks.cols(); ++c)
-            if (holds_error(checks.at(r, c))) {
-                faulty.push_back(r);
-                // One fault is enough; going on would list the row again for its next fault.
-                break;
-            }
+        if (row_has_fault(checks, r)) faulty.push_back(r);
     // Rows are renumbered from 0 here, so later row indices refer to this table and not to the
     // register.
     Table kept = checks.take_rows(faulty);
 
-    constexpr std::size_t kFixed = 3;  // "Файл", "Класс_буква", "ФИО"
     std::vector<std::string> columns(kept.names().begin(), kept.names().begin() + kFixed);
     std::vector<std::string> faulty_columns;
     for (std::size_t c = kFixed; c < kept.cols(); ++c) {
